Opening another session right after a change can mix up the two jobs. The change is still waiting to be saved at that point, and the save only runs once the new session file is being watched. Waiting changes should be written out for the session being left before the switch, and a failure to do so should not block the opening. A save that was waiting should not run again after an immediate save. When neither the draft nor the session can be written, the user should read about both failures in one message, because today the second report replaces the first.

schedulePersist does not save anything itself. It sets m_isPersisting and queues persistSession in the event loop, so that several changes of one operation are saved together. Until that call runs, m_keeper has not been given the latest m_job. That is fine while the model stays on one session, but openSession takes no notice of the waiting save. Its second callback checks refuseWhileBusy, sets m_isOpening and calls m_keeper.watchSession(file) straight away.

Suppose the user changes job A into A' and the callback for session B is delivered before the queued call. m_isPersisting is true at that moment. Under the present lines the keeper starts watching B, and then the queued persistSession calls m_keeper.save(m_job). If the keeper delivers B's contents later rather than inside watchSession, m_job is still A' at that point, so A' is handed over as if it belonged to B. If B is delivered at once, m_job has probably been replaced already, and the change that made A' never reaches the keeper. Neither order is right.

The same sequence under the new lines goes differently. The callback sees that m_isPersisting is true and calls saveDraft, which hands A' to the keeper and flushes both the draft and the session while the keeper is still on A. Only then does watchSession(file) move on to B. I make this conditional on m_isPersisting on purpose. When the flag is false, no change is waiting in the model, and opening a session should not cause extra writes of an unchanged job. What the keeper does in watchSession with work it already holds is its own matter and still has to be checked there.

Saving early is not enough by itself, because the queued call cannot be taken back. Today persistSession saves whenever it is called, so after an early saveDraft the leftover call would still run once the keeper is on B, and would save whatever m_job holds by then. This is the same mix-up, just one step later. For that reason schedulePersist now queues a small lambda that calls persistSession only if m_isPersisting is still set. persistSession clears the flag before it saves, so after saveDraft the leftover call finds false and does nothing.

This also corrects something in the ordinary case. The present comment says that at most one save is queued at a time, but saveDraft clears the flag while the earlier call is still in the queue. A new change can then queue a second call, and both of them save. With the check in the lambda, two calls may still sit in the queue, but the first one saves and clears the flag, and the second one finds nothing to do. I word the comment to say that.

I considered putting the check inside persistSession instead. That would break saveDraft, which calls persistSession directly and has to save even when no change is waiting. The condition belongs to the queued call alone, so persistSession stays an unconditional save, and any other direct caller gets what it gets today.

The other weakness is in saveDraft. It gives each flush its own try block, so a failing draft does not stop the session from syncing, and that is worth keeping. But each catch block calls reportUnsaved separately, and reportUnsaved probably sets one message text. Take a flushDraft that throws with the description 磁盘已满 and a flushSession that throws with 权限不够。 as its text. At present the user ends up with 无法同步悬浮字幕：权限不够。 and never learns that the draft was lost too, which is arguably the worse news. With the new lines the message reads 无法保存字幕草稿：磁盘已满。无法同步悬浮字幕：权限不够。 instead.

To get there, both flushes run first and their outcomes are kept, and a single report follows. I keep each outcome as a std::optional<QString> rather than testing for an empty string, because an exception whose what() is empty is still a failure and is reported today with the bare prefix. When only one flush fails, the prefix and the description are passed to reportUnsaved just as before, so those texts do not change. When both fail, there is now one report where there were two.

Joining the two reports needs some care with punctuation. A ConversionError message is a finished sentence that ends with 。, whereas a PlatformError carries whatever description the platform gives, which may have no closing mark. So the helper adds 。 only when the first report does not already end with it. Both exception types can also carry a detail, but a ConversionError's detail is meant to be shown on demand and never as part of the message, and a PlatformError's detail works the same way, so I leave details out here.

I also thought about refusing to open the new session when the save before it fails. If the old session file can no longer be written, the user could then be unable to open anything else, so the opening goes ahead. The price is that the failure message may soon be replaced, probably when the new session has loaded. Reopening the session that is already watched takes the same path: the waiting change is flushed first, so the reload probably contains it.

Tests should pin down three things. With a change still waiting, opening a second session must leave that change in the first session's file and must not write it into the second. Calling saveDraft right after a change and then processing events should lead to a single save, and a further change after saveDraft must still be saved. With both targets unwritable, the message should contain both prefixes, the draft's first, while a single failure must give exactly the present text.

@@ -6,9 +6,36 @@
 #include "core/PlatformError.h"
 #include "store/LaunchLink.h"
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Runs `flush` and returns the description of what it throws, or nothing when it succeeds.
+/// An empty description is still a failure.
+template <typename Flush>
+std::optional<QString> flushFailure(const Flush &flush)
+{
+    try {
+        flush();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+/// Two reports in one line, each a sentence of its own.
+QString joinedReports(const QString &first, const QString &second)
+{
+    // A ConversionError ends with its 。; the description of a PlatformError need not.
+    if (first.endsWith(u'。'))
+        return first + second;
+    return first + u"。"_s + second;
+}
+
+} // namespace
 
 void LintoraModel::openSession(const QUrl &link)
 {
@@ -24,6 +51,10 @@
         [this](const QString &file) {
             if (refuseWhileBusy(u"任务处理中，请先取消再切换文件"_s))
                 return;
+            // Changes that still wait belong to the session being left, so they are written before
+            // the keeper watches another file. A failure is reported but does not stop the opening.
+            if (m_isPersisting)
+                saveDraft();
             // Marks the next session from the keeper as a newly opened one, so takeSession loads
             // it instead of treating it as an edit.
             m_isOpening = true;
@@ -56,11 +87,19 @@
 
 void LintoraModel::schedulePersist()
 {
-    // At most one save is queued at a time; persistSession clears the flag when it runs.
+    // The flag stands for a save that is still to be done; persistSession clears it when it runs.
     if (std::exchange(m_isPersisting, true))
         return;
-    // In the event loop, so that several changes of one operation are saved together.
-    QMetaObject::invokeMethod(this, &LintoraModel::persistSession, Qt::QueuedConnection);
+    // In the event loop, so that several changes of one operation are saved together. By then
+    // saveDraft may have saved them already, and another session may be watched, so the call does
+    // nothing once the flag is cleared.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_isPersisting)
+                persistSession();
+        },
+        Qt::QueuedConnection);
 }
 
 void LintoraModel::persistSession()
@@ -71,19 +110,20 @@
 
 void LintoraModel::saveDraft()
 {
-    // Saves at once instead of waiting for the queued save; each flush has its own try, so a
-    // failing draft does not stop the session from syncing.
+    // Saves at once instead of waiting for the queued save, which then has nothing left to do. Each
+    // flush is tried on its own, so a failing draft does not stop the session from syncing. The
+    // failures are reported together, so that the second does not replace the first.
     persistSession();
-    try {
-        m_keeper.flushDraft();
-    } catch (const std::exception &error) {
-        reportUnsaved(u"无法保存字幕草稿："_s, QString::fromUtf8(error.what()));
-    }
-    try {
-        m_keeper.flushSession();
-    } catch (const std::exception &error) {
-        reportUnsaved(u"无法同步悬浮字幕："_s, QString::fromUtf8(error.what()));
-    }
+    const std::optional<QString> draft = flushFailure([this] { m_keeper.flushDraft(); });
+    const std::optional<QString> session = flushFailure([this] { m_keeper.flushSession(); });
+    const QString draftPrefix = u"无法保存字幕草稿："_s;
+    const QString sessionPrefix = u"无法同步悬浮字幕："_s;
+    if (draft && session)
+        reportUnsaved(draftPrefix, joinedReports(*draft, sessionPrefix + *session));
+    else if (draft)
+        reportUnsaved(draftPrefix, *draft);
+    else if (session)
+        reportUnsaved(sessionPrefix, *session);
 }
 
 void LintoraModel::shutdownAI()
